Reading a MealMaster file loses track of text that runs over onto the next line. A title, categories or servings value long enough for our own writer to wrap is cut at the wrap, and the rest of that recipe, ingredients included, can end up in the directions. In two-column recipes, "-" lines under a row are joined to the wrong ingredient or become an ingredient of their own. Please have wrapped field values read back whole, and have each column's "-" text join the ingredient above it in that column. One-column files must read as they do now.

The reader handles a recipe in parts, and the step from one part to the next goes one way. While `part` is `Fields`, a blank line is skipped, a line that `ReadField` accepts is consumed, and any other line sets `part` to `Ingredients`. If that line is no ingredient either, `part` becomes `Directions`. One unexpected line among the fields is therefore enough to push everything after it into the wrong part.

Our own writer produces such lines. `WriteMealMaster` passes the title, categories and servings to `Wrap` with a width of 79, so a long value continues on an indented line that carries no label. The header for these formats promises that a writer's bytes read back to the same recipes, and a long title breaks that promise.

Take the title "Slow roasted tomato and red pepper soup with basil oil and toasted sourdough croutons". With six spaces of indent and "Title: " in front, the line up to "toasted" is exactly 79 characters long, so "sourdough croutons" goes on the next line. Today the title ends at "toasted". The next line is not a field, and it is almost certainly not an ingredient either, because the letters of "sourdough" run across the blank that the column layout needs. The reader is then in `Directions` before it has seen the categories, the servings or a single ingredient.

The second problem is in the two-column layout. The loop over 41 and 40 accepts a split only when `right.amount` is not empty, and a continuation has no amount by definition. A row of continuation text is therefore never split. It is parsed as one whole line, and `AddIngredient` joins it to `recipe.ingredients.last()`, which after a two-column row is the right-hand ingredient.

Suppose a row holds "1 c Flour" on the left and "2 ts Baking powder" on the right, and the next line has "-sifted" under the flour and "-double acting" under the baking powder. Today "Flour" stays as it is, and the baking powder becomes "Baking powder sifted", then a long run of spaces, then "-double acting". With each column tracked separately, the result is "Flour sifted" and "Baking powder double acting".

For the fields, I need a rule that tells a wrapped remainder from the first ingredient or direction. Treating any unlabelled line after a field as its continuation is too greedy, because a file may leave out the blank line before the ingredients. Wrapping gives a better test: a word moves to a new line only when it does not fit. So `ContinuesField` asks whether the first word of the line, plus a space, would have taken the line above past the width. In the example, 79 + 1 + 9 is 89, which is more than 79, so the line belongs to the title. After a short line such as "   Servings: 4" an ordinary line would have fitted, so it is read as it is now.

The comparison has to be the same one `Wrap` uses, namely a strict "greater than" on indent, text, one space and the word. I will check that against the function, because being off by one would lose values that break exactly at the limit. The 79 in the three field calls becomes `kFieldWidth`, which the reader also uses, so the two cannot drift apart. The other uses of the width in the writer concern text this rule does not read, so I leave them alone and the written bytes do not change.

I also require the line to be indented. The writer indents all three fields, and a heading of dashes or M's that starts in the first column should not be taken for the rest of a title. Trailing spaces on the line above are not counted, so padding in another program's file does not make a short field look full.

`ReadField` keeps the first say. After a title that fills its line, "Categories:" would also have had no room, and it must still be read as categories. The price is that a wrapped remainder beginning with one of the labels is read as that field, which the text alone cannot settle.

Once a line is known to continue a field, I join it to the text gathered so far and call `ReadField` again on the whole. Appending to the recipe's member directly would need a pointer to it and special treatment for categories, whose value is probably split at commas and cleaned up. Reading the joined text again gives a wrapped list the same treatment as one on a single line, including a category name broken at a space. A blank line clears the gathered text, so nothing after it can attach to a field.

For the ingredients, I keep one index per column, `leftAt` and `rightAt`, and `AddIngredient` merges into the ingredient at the index it is given. I use indexes rather than pointers because appending to the list can move its elements. A single-column ingredient or a heading resets `rightAt` to -1 and becomes the left column's target. In a one-column file the left index is therefore always the last ingredient, as `last()` is today, and a "-" line directly under a heading still joins that heading.

The split moves into `SplitColumns`, since its condition now has a second accepted case. A right half without an amount counts only when it is a continuation and the right column already has an ingredient. That requires the blank separator and eleven more blanks before the dash, so ordinary one-column text will hardly match it. The left half may then be empty, which covers a line where only the right-hand ingredient wraps; today that line becomes an ingredient called "-double acting". An empty left half is still refused beside a right half with an amount, so that case reads as before.

A "-" line that fills only the left column, under a two-column row, now joins the left ingredient instead of the right one. `rightAt` survives that line, so a later "-" line on the right still finds its ingredient.

Tests should write and read back the example title together with categories and ingredients, a category list long enough to wrap, and a single word too long to share the label's line. They should also pin that an unlabelled line after a short field is not absorbed. For the columns, I want continuations on both sides, on the left alone, on the right alone, and beside a new ingredient in the other column, with the second column starting at each of the two positions. A one-column continuation and one under a heading guard the present behaviour.

@@ -146,8 +146,8 @@
     return true;
 }
 
-// One parsed ingredient column. continues marks a line that only carries more text for the
-// ingredient above it.
+// One parsed ingredient column. continues marks a column that only carries more text for the
+// ingredient above it in the same column.
 struct Item {
     QString amount;
     QString code;
@@ -190,6 +190,48 @@
     return !item->text.isEmpty() || !item->amount.isEmpty();
 }
 
+// Splits a line of the two-column layout, where the second column starts at index 41 or 40. The
+// right column must hold an amount or, when `rightOpen` says an ingredient stands above it there,
+// a continuation. `left` is empty when only the right column is continued.
+bool SplitColumns(const QString &line, bool rightOpen, Item *left, Item *right)
+{
+    for (const int at : {41, 40}) {
+        // A split needs more than 11 characters after the index and a blank just before it.
+        if (line.size() <= at + 11 || line[at - 1] != QLatin1Char(' '))
+            continue;
+        if (!ParseItem(QStringView(line).mid(at), right))
+            continue;
+        const bool more = rightOpen && right->continues;
+        if (right->amount.isEmpty() && !more)
+            continue;
+        const QStringView first = QStringView(line).left(at);
+        *left = Item();
+        if (ParseItem(first, left) || (more && first.trimmed().isEmpty()))
+            return true;
+    }
+    return false;
+}
+
+// The width the writer wraps field lines at; ContinuesField measures against the same one.
+constexpr int kFieldWidth = 79;
+
+// True when `line` is the rest of a field that was wrapped after `above`: it is indented, and its
+// first word had no room left on `above`. A line that would have fitted was not wrapped, so it is
+// left to be read as an ingredient or a direction.
+bool ContinuesField(QStringView above, QStringView line)
+{
+    if (!line.startsWith(QLatin1Char(' ')))
+        return false;
+    const QStringView text = line.trimmed();
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const qsizetype word = blank < 0 ? text.size() : blank;
+    // Spaces that only pad the line above do not count as text.
+    qsizetype end = above.size();
+    while (end > 0 && above[end - 1].isSpace())
+        --end;
+    return end + 1 + word > kFieldWidth;
+}
+
 QStringList SplitLines(const QString &text)
 {
     // Splits on LF and chops a trailing CR, so LF and CRLF files give the same lines.
@@ -241,16 +283,16 @@
     return &r.notes;
 }
 
-// Appends one parsed item, turning its unit code into a measure word. A continuation item is
-// merged into the previous ingredient's text instead.
-void AddIngredient(cookbook::Recipe &recipe, const Item &item)
+// Appends one parsed item, turning its unit code into a measure word, and stores its index in *at.
+// A continuation item is merged into the text of the ingredient at *at instead.
+void AddIngredient(cookbook::Recipe &recipe, const Item &item, qsizetype *at)
 {
     bool known = false;
-    // A continuation with no ingredient before it falls through and is added as an ingredient of
-    // its own.
-    if (item.continues && !recipe.ingredients.isEmpty()) {
+    // A continuation with no ingredient above it (*at is -1) falls through and is added as an
+    // ingredient of its own.
+    if (item.continues && *at >= 0) {
         // "-" at column 12 continues the line above.
-        QString &prev = recipe.ingredients.last().ingredient;
+        QString &prev = recipe.ingredients[*at].ingredient;
         // item.text starts with the dash, so mid(1) drops it: "-chopped fine" adds "chopped fine"
         // after a space.
         const QString more = item.text.mid(1).trimmed();
@@ -259,6 +301,7 @@
         return;
     }
     recipe.ingredients.append({item.amount, MeasureForCode(item.code, &known), item.text, {}});
+    *at = recipe.ingredients.size() - 1;
 }
 
 // Walks the lines once and hands each header line to ReadRecipe. It collects recipes, their
@@ -299,6 +342,10 @@
         enum { Fields, Ingredients, Directions } part = Fields;
         QStringList paragraph;
         QString *meta = nullptr; // the field a "Notes:"-style paragraph continues
+        QString field;           // the field being read, joined with the lines it wrapped onto
+        // The ingredient that a "-" line continues in each column, as an index; -1 for none.
+        qsizetype leftAt = -1;
+        qsizetype rightAt = -1;
         // Closes the current paragraph by joining its lines and collapsing whitespace. If a label
         // opened the paragraph, the text goes to that field, after a newline when the field
         // already holds text. Otherwise it becomes a new direction step.
@@ -337,13 +384,25 @@
             }
             const QString trimmed = line.trimmed();
             if (part == Fields) {
-                // Blank lines are skipped. The first line that is not Title, Categories, Servings
-                // or Yield switches to ingredients and falls through, so it is parsed as an
-                // ingredient in this same iteration.
-                if (trimmed.isEmpty())
+                // Blank lines are skipped, and nothing after one continues a field. The first line
+                // that is neither Title, Categories, Servings or Yield nor the wrapped rest of one
+                // switches to ingredients and falls through, so it is parsed as an ingredient in
+                // this same iteration.
+                if (trimmed.isEmpty()) {
+                    field.clear();
                     continue;
-                if (ReadField(trimmed, recipe))
+                }
+                if (ReadField(trimmed, recipe)) {
+                    field = trimmed;
                     continue;
+                }
+                if (!field.isEmpty() && ContinuesField(lines_[i - 1], line)) {
+                    // Reads the joined text again, so a wrapped list of categories is split as a
+                    // whole.
+                    field += QLatin1Char(' ') + trimmed;
+                    ReadField(field, recipe);
+                    continue;
+                }
                 part = Ingredients;
             }
             if (part == Ingredients) {
@@ -354,28 +413,22 @@
                 const QString heading = SectionHeading(line);
                 if (!heading.isEmpty()) {
                     recipe.ingredients.append({{}, {}, heading, {}});
+                    leftAt = recipe.ingredients.size() - 1;
+                    rightAt = -1;
                     continue;
                 }
-                // The two-column layout: the second column starts at 41 or 42.
                 Item left, right;
-                bool two = false;
-                // Tries the right column at index 41, then at 40. A split needs more than 11
-                // characters after that index, a blank just before it, both halves parsing and an
-                // amount on the right.
-                for (const int at : {41, 40}) {
-                    if (line.size() > at + 11 && line[at - 1] == QLatin1Char(' ') &&
-                        ParseItem(QStringView(line).left(at), &left) &&
-                        ParseItem(QStringView(line).mid(at), &right) && !right.amount.isEmpty()) {
-                        two = true;
-                        break;
-                    }
-                }
+                const bool two = SplitColumns(line, rightAt >= 0, &left, &right);
                 // If no split works, the whole line is tried as one ingredient. A line that fails
                 // both ends the ingredients and falls through as the first directions line.
                 if (two || ParseItem(line, &left)) {
-                    AddIngredient(recipe, left);
+                    // The left column is empty when only the right one is continued.
+                    if (!left.text.isEmpty() || !left.amount.isEmpty())
+                        AddIngredient(recipe, left, &leftAt);
                     if (two)
-                        AddIngredient(recipe, right);
+                        AddIngredient(recipe, right, &rightAt);
+                    else if (!left.continues)
+                        rightAt = -1; // a one-column ingredient ends the right column
                     continue;
                 }
                 part = Directions;
@@ -484,9 +537,10 @@
         out += "MMMMM----- Recipe via Meal-Master (tm) v8.05\n\n";
         // Wrap indents every line it writes; ReadField matches on trimmed lines, so the indented
         // fields still read back.
-        Wrap(out, QStringLiteral("Title: ") + r.title, QStringLiteral("      "), 79);
-        Wrap(out, QStringLiteral("Categories: ") + r.category, QStringLiteral(" "), 79);
-        Wrap(out, QStringLiteral("Servings: ") + r.servings, QStringLiteral("   "), 79);
+        // ContinuesField finds the wrapped lines again by the same width.
+        Wrap(out, QStringLiteral("Title: ") + r.title, QStringLiteral("      "), kFieldWidth);
+        Wrap(out, QStringLiteral("Categories: ") + r.category, QStringLiteral(" "), kFieldWidth);
+        Wrap(out, QStringLiteral("Servings: ") + r.servings, QStringLiteral("   "), kFieldWidth);
         out += '\n';
         for (const cookbook::Ingredient &ing : r.ingredients) {
             QString code = CodeForMeasure(ing.measure);
